The in-process start benchmarks report when the client had made its main object, shown its window and first painted. For the bare side they give only one total, and for the homepage they say nothing about when the requests go out. A poor ratio therefore does not show which step is slow. The ratio also divides two separate medians, although the runs are made in pairs or rounds.

Please report comparable intermediate times for both sides, including the requests for the homepage. In every start benchmark, also give the client's extra time, compared within each round. Existing figures keep their names and meaning.

The benchmark exists to say how far the client's start lies behind that of a bare Qt program, and when the figure is bad the next question is where the time went. `ClientMarks` answers a little of that for the client: Main made, `start()` returned, first paint, done. `runBareOnce` returns a single `qint64`, so of those client times only the last, done, has a counterpart to be read against. A `painted_ms` of 50 is hard to judge when the bare window's own first paint is not reported.

The homepage case has a second gap. Between the first paint and the homepage showing the user, the client makes its session request and then the requests for the user's data. No mark falls in that stretch. If the client is late there, the present counters cannot tell whether it asked late or was slow to show what it received.

The third weakness is in how `runPaired` summarises. It runs both sides one after the other in alternating order so that they see the same machine. It then puts each side's times into its own `Samples`, and the only comparison is the ratio of the two medians. The two medians can come from different pairs, so the pairing is lost exactly where it would help.

A small example with made-up times shows it. Suppose three pairs give the bare side 40, 60 and 41 ms and the client 80, 80 and 61 ms, because the machine slows down after the first bare run and recovers before the third pair. The present lines report `bare_ms` 41, `client_ms` 80 and a ratio of about 1.95, which suggests a distance of 39 ms. The differences within the pairs are 40, 20 and 20 ms, and their median is 20 ms. That is the distance two of the three pairs agree on.

I therefore want both sides to return the same record of marks, and the extra time to be computed pair by pair before the median is taken. `ClientMarks` becomes `StartMarks`, with two new members for the session request and for the full set of homepage requests. The bare side fills everything except `constructed`, because it has no Main. Its `started` is the moment after `window.show()`, which is the nearest equivalent of the client's `start()` returning.

For the request marks I need a point of observation that is the same for both sides. The bare side could use its own `answered` counter, but the client has no such counter in this file, and listening to its session event would measure the client's internal handling instead of the request. The test server already serves both sides, and its `requests()` list is already consulted for the client. Taking the time when the list holds one request, and when it holds four, treats the two sides alike.

This has one consequence for `runBareOnce`. Today only `runClientOnce` clears the server's list, so requests from an earlier run could still be in it when a bare run begins, and the bare marks would then be set at the first look. The bare run has to clear the list as well, before its timer starts. That does not disturb the client, which clears the list again at its own start and still insists on exactly four requests.

The marks that appear while events are processed are noted by one small class, `MarkKeeper`, which is called from each wait on both sides. It sets each mark only once. A mark is as precise as the polling: it is taken at the first look after the event, so it can be slightly late, and two things that happen between two looks get the same time. The present `painted` mark already works this way, and since both sides are polled alike the comparison stays fair. I considered timestamps inside the paint filter, but then paints and requests would be measured by different means.

The end of a client homepage run needs care. The homepage may show the user before the fourth request is in the server's list, which is why there is already a second wait after `done` is taken. That wait must go on looking, or `allAsked` could stay zero. I also make it wait for the first paint, since a `painted` of zero would produce a meaningless negative difference. `done` is still taken before this wait, so `client_ms` measures what it measures now. It also means that the all-requests time can in principle be later than `client_ms`, which is correct, if surprising at first.

In `runPaired` I keep a vector of `StartMarks` per side and derive everything after the loop. Each iteration appends one entry to each vector whichever side goes first, so equal indexes belong to the same pair. `bare_ms`, `client_ms`, `ratio`, `main_made_ms`, `started_ms` and `painted_ms` keep their names and are still medians of the same times. Next to them come `extra_ms` for the whole start and, for each shared mark, the bare side's median and the mark's own extra. The request marks are reported only for the homepage, because a first-frame run may end before any request is sent and zeros would look like measurements.

Take one homepage pair, again with made-up times. The bare side shows its window at 2 ms, paints at 8, has its session request at the server at 20 and all four at 30, and is done at 34. The client reaches the same marks at 45, 52, 66, 78 and 85. The present counters give a ratio of 2.5 and the client's own times. The new ones give extras of 43, 44, 46, 48 and 51 ms, so nearly all of the distance exists before the window is shown, and the network part hardly adds to it.

`BM_ProcessFirstFrame` cannot look inside the processes, so it gets no marks. It does run all its programs once per round, and each of its `Samples` receives one value per round, so the extra can be computed there by the same function. I report it for the launch image, for the client's first screen, and for the bare window with text, since that last difference shows what the first text costs any program.

I prefer differences to a ratio per mark. An early mark on the bare side can be very small, and dividing by it would produce large, unstable numbers. Differences in milliseconds can also be compared from one mark to the next, though medians do not add up exactly, so the steps are a guide and not an exact breakdown. The existing overall ratio remains for anyone who follows it over time.

The number of homepage requests now matters in several places: the mark, the client's final check and the bare side's last wait. I give it one constant so that they cannot drift apart. The text of the exception stays as it is. The comments at the top, above the process benchmark and above the registrations need to explain the new counters.

What should be checked is mostly consistency. In a homepage run every shared mark should be above zero on both sides, the session mark should not be later than the all-requests mark, and the first-frame benchmark should carry no request counters. For the pairing, feeding `extraOver` the three pairs from my first example should give a median of 20. The iteration time passed to the library is still the client's `done`, so the reported benchmark times keep their meaning.

@@ -9,6 +9,11 @@
 //   side is a window plus the same four requests made with a bare QNetworkAccessManager of its own.
 // Every figure is a median over alternating runs of both sides in the same process, after one
 // unmeasured warm-up pair; the counters carry both medians and their ratio.
+// The counters ending in extra_ms say what the client took beyond the bare side: the difference is
+// taken within each round and the median over those differences, so that a slow spell of the machine
+// that both sides share does not count. Inside this process both sides also note when they reached
+// the same marks (window shown, first paint, requests at the server), each mark with its own extra,
+// which tells at which step the client falls behind.
 #include "Main.h"
 #include "Preferences.h"
 #include "StoredTypes.h"
@@ -129,37 +134,89 @@
     }
 };
 
-// Where a client start spends its time, from making the application object on (nanoseconds).
-struct ClientMarks {
-    qint64 constructed = 0;  // Main made: the seven tabs, the style sheet, the stage
-    qint64 started = 0;      // start() returned: the four creation events, the window shown
-    qint64 painted = 0;      // the window's first paint
-    qint64 done = 0;         // the homepage shows the user
+// The requests either side makes for a homepage with its user.
+constexpr int homepageRequests = 4;
+
+// When a start reached its marks, on either side (nanoseconds): the client's from making the
+// application object on, the bare side's from making its window on.
+struct StartMarks {
+    qint64 constructed = 0;   // client only, Main made: the seven tabs, the style sheet, the stage
+    qint64 started = 0;       // the window shown (client: start() returned, the creation events over)
+    qint64 painted = 0;       // the window's first paint
+    qint64 sessionAsked = 0;  // the server has the first request, the one for the session
+    qint64 allAsked = 0;      // the server has every request of the homepage
+    qint64 done = 0;          // the first frame, or the user there (client: shown, bare: replies in)
 };
 
-ClientMarks runClientOnce(Until until) {
+// Notes the marks that come about while events are processed, each once, at the look that first
+// finds it. The requests are seen at the server, the one place that is the same for both sides.
+class MarkKeeper {
+public:
+    MarkKeeper(StartMarks& marks, const QElapsedTimer& timer, const PaintWatch& paint)
+        : _marks(marks), _timer(timer), _paint(paint) {}
+
+    void look() {
+        const qint64 now = _timer.nsecsElapsed();
+        const auto asked = world().server.requests().size();
+        note(_marks.painted, _paint.painted, now);
+        note(_marks.sessionAsked, asked >= 1, now);
+        note(_marks.allAsked, asked >= homepageRequests, now);
+    }
+
+private:
+    static void note(qint64& mark, bool reached, qint64 now) {
+        if (reached && !mark) mark = now;
+    }
+
+    StartMarks& _marks;
+    const QElapsedTimer& _timer;
+    const PaintWatch& _paint;
+};
+
+// The times at which the runs reached one mark, in the order of the runs.
+Samples samplesAt(const std::vector<StartMarks>& runs, qint64 StartMarks::*at) {
+    Samples s;
+    for (const StartMarks& run : runs) s.add(run.*at);
+    return s;
+}
+
+// What other took beyond bare, round by round: both hold one run of each round, in the same order.
+Samples extraOver(const Samples& bare, const Samples& other) {
+    Samples extra;
+    const size_t rounds = std::min(bare.ms.size(), other.ms.size());
+    for (size_t i = 0; i < rounds; ++i) extra.ms.push_back(other.ms[i] - bare.ms[i]);
+    return extra;
+}
+
+StartMarks runClientOnce(Until until) {
     support::FakeQsvServer& server = world().server;
     server.clearRequests();
-    ClientMarks marks;
+    StartMarks marks;
     QElapsedTimer t;
     t.start();
     {
         Main main;
         marks.constructed = t.nsecsElapsed();
         PaintWatch watch(main.window());
+        MarkKeeper keeper(marks, t, watch);
         main.start({QStringLiteral("dorvia-mobile")});
         marks.started = t.nsecsElapsed();
         waitFor([&] {
-            if (watch.painted && !marks.painted) marks.painted = t.nsecsElapsed();
+            keeper.look();
             return until == Until::FirstFrame ? watch.painted : homepageName(main) == QStringLiteral("Alex Example");
         });
         marks.done = t.nsecsElapsed();
-        // The homepage may show the user before the last reply is in; the requests are counted
-        // once all have arrived.
-        if (until == Until::Homepage) waitFor([&] { return server.requests().size() >= 4; });
+        // The homepage may show the user before the last request is at the server; the run goes on
+        // until every mark is noted, and the requests are counted after that.
+        if (until == Until::Homepage) {
+            waitFor([&] {
+                keeper.look();
+                return marks.painted && marks.allAsked;
+            });
+        }
     }
     forgetRun();
-    if (until == Until::Homepage && server.requests().size() != 4)
+    if (until == Until::Homepage && server.requests().size() != homepageRequests)
         throw std::runtime_error("StartupBench: the client made " + std::to_string(server.requests().size()) +
                                  " requests to its homepage, not the four the bare side makes");
     return marks;
@@ -168,18 +225,21 @@
 // A bare window, and for the homepage the four requests the client makes before its homepage
 // shows the user, over a QNetworkAccessManager of its own (as the client's REST client has its
 // own for each start: no connection is reused from an earlier run).
-qint64 runBareOnce(Until until) {
+StartMarks runBareOnce(Until until) {
+    world().server.clearRequests();
     const QString base = QStringLiteral("https://127.0.0.1:%1/").arg(world().server.port());
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(support::FakeQsvServer::testAuthority());
     QElapsedTimer t;
     t.start();
-    qint64 elapsed = 0;
+    StartMarks marks;
     {
         QWidget window;
         window.resize(375, 667);
         PaintWatch watch(&window);
+        MarkKeeper keeper(marks, t, watch);
         window.show();
+        marks.started = t.nsecsElapsed();
         QNetworkAccessManager nam;
         if (until == Until::Homepage) {
             int answered = 0;
@@ -195,18 +255,27 @@
                     reply->deleteLater();
                 });
             };
+            const auto waitForAnswers = [&](int count) {
+                waitFor([&] {
+                    keeper.look();
+                    return answered == count;
+                });
+            };
             send(QStringLiteral("clientsession"), "POST", "{}");
-            waitFor([&] { return answered == 1; });
+            waitForAnswers(1);
             send(QStringLiteral("user/6f1c2a7e-1d2b-4c3d-9e8f-0a1b2c3d4e5f?expand=Directories,Presence,PresenceProfiles,PresenceProfiles.PresenceDetailState,Numbers"), "GET", {});
             send(QStringLiteral("user/6f1c2a7e-1d2b-4c3d-9e8f-0a1b2c3d4e5f/preferences"), "GET", {});
             send(QStringLiteral("dndmessages"), "GET", {});
-            waitFor([&] { return answered == 4; });
+            waitForAnswers(homepageRequests);
         }
-        waitFor([&] { return watch.painted; });
-        elapsed = t.nsecsElapsed();
+        waitFor([&] {
+            keeper.look();
+            return watch.painted;
+        });
+        marks.done = t.nsecsElapsed();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
+    return marks;
 }
 
 // Each iteration runs the bare side and the client one after the other, in alternating order,
@@ -215,30 +284,42 @@
     world();
     runBareOnce(until);
     runClientOnce(until);
-    Samples bare, client, constructed, started, painted;
+    // One entry of each side per iteration, so equal indexes are runs of the same pair.
+    std::vector<StartMarks> bare, client;
     bool bareFirst = true;
     for (auto _ : state) {
-        ClientMarks m;
         if (bareFirst) {
-            bare.add(runBareOnce(until));
-            m = runClientOnce(until);
+            bare.push_back(runBareOnce(until));
+            client.push_back(runClientOnce(until));
         } else {
-            m = runClientOnce(until);
-            bare.add(runBareOnce(until));
+            client.push_back(runClientOnce(until));
+            bare.push_back(runBareOnce(until));
         }
         bareFirst = !bareFirst;
-        client.add(m.done);
-        constructed.add(m.constructed);
-        started.add(m.started);
-        painted.add(m.painted);
-        state.SetIterationTime(static_cast<double>(m.done) / 1e9);
-    }
-    state.counters["bare_ms"] = bare.median();
-    state.counters["client_ms"] = client.median();
-    state.counters["ratio"] = bare.median() > 0 ? client.median() / bare.median() : 0;
-    state.counters["main_made_ms"] = constructed.median();
-    state.counters["started_ms"] = started.median();
-    state.counters["painted_ms"] = painted.median();
+        state.SetIterationTime(static_cast<double>(client.back().done) / 1e9);
+    }
+    const Samples bareDone = samplesAt(bare, &StartMarks::done);
+    const Samples clientDone = samplesAt(client, &StartMarks::done);
+    state.counters["bare_ms"] = bareDone.median();
+    state.counters["client_ms"] = clientDone.median();
+    state.counters["ratio"] = bareDone.median() > 0 ? clientDone.median() / bareDone.median() : 0;
+    state.counters["extra_ms"] = extraOver(bareDone, clientDone).median();
+    state.counters["main_made_ms"] = samplesAt(client, &StartMarks::constructed).median();
+    // A mark both sides pass: the client's median, the bare side's, and the client's extra.
+    const auto report = [&](const std::string& name, qint64 StartMarks::*at) {
+        const Samples bareAt = samplesAt(bare, at);
+        const Samples clientAt = samplesAt(client, at);
+        state.counters[name + "_ms"] = clientAt.median();
+        state.counters["bare_" + name + "_ms"] = bareAt.median();
+        state.counters[name + "_extra_ms"] = extraOver(bareAt, clientAt).median();
+    };
+    report("started", &StartMarks::started);
+    report("painted", &StartMarks::painted);
+    // A first-frame run may end before any request is made.
+    if (until == Until::Homepage) {
+        report("session_asked", &StartMarks::sessionAsked);
+        report("all_asked", &StartMarks::allAsked);
+    }
 }
 
 enum class Shot { Bare, BareText, LaunchImage, ClientScreen };
@@ -282,6 +363,8 @@
 // measured in the same rounds for reference (bare_text_ms): it is the floor of any program that
 // draws text here, since the first text loads the font database. The ratio is the launch image's;
 // screen_ratio is the client's first screen (the agreement) against the same bare window.
+// The extras go the same way: extra_ms is the launch image's, screen_extra_ms the first screen's,
+// and bare_text_extra_ms what the line of text adds to the bare window.
 void BM_ProcessFirstFrame(benchmark::State& state) {
     const QString bareProgram = QStringLiteral(DORVIA_BARE_WINDOW);
     const QString clientProgram = QStringLiteral(DORVIA_CLIENT);
@@ -307,6 +390,9 @@
     state.counters["ratio"] = bare > 0 ? samples[2].median() / bare : 0;
     state.counters["screen_ms"] = samples[3].median();
     state.counters["screen_ratio"] = bare > 0 ? samples[3].median() / bare : 0;
+    state.counters["bare_text_extra_ms"] = extraOver(samples[0], samples[1]).median();
+    state.counters["extra_ms"] = extraOver(samples[0], samples[2]).median();
+    state.counters["screen_extra_ms"] = extraOver(samples[0], samples[3]).median();
 }
 
 void BM_InProcessFirstFrame(benchmark::State& s) { runPaired(s, Until::FirstFrame); }
@@ -314,7 +400,8 @@
 
 } // namespace
 
-// Times are the client's; the counters give the medians of both sides and their ratio.
+// Times are the client's; the counters give the medians of both sides, their ratio and the
+// client's extra over the bare side.
 BENCHMARK(BM_ProcessFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_InProcessFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_InProcessHomepageWithUser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
